The glow tests only ever draw one square in the middle of the screen, and the halo check only looks to the left and right of it. A halo that is missing above or below, or lands in the wrong place for an off-centre object, or is mirrored between two objects, would go unnoticed. Please cover objects in each quarter of the screen, objects cut by each screen edge, two glowing objects at once, and an on-screen object beside an off-screen one. The existing checks on the centred square should stay as strict as they are.

ExpectHalo is the check that decides whether the glow is in the right place, and it is written for one scene only. It takes the square's left and right from ProjectToScreen, but it fixes the row at kHeight / 2 and the bright pixel at kWidth / 2. It never uses minY and maxY after fetching them. So it can judge only a square in the middle, and it says nothing about the rows above and below that square.

The scenes have the same limit. The on-screen case and the device-loss case both use a square at 0, 0, and DrawFrame accepts exactly one SquareSource. The glow zooms its projection onto the sources' rectangle and then puts the blurred picture back over that rectangle. With a centred square, both steps are symmetric. A sign error in the offset or a swapped axis has little or no visible effect there, although those are the mistakes this kind of mapping invites.

A square at 2, 1.5 with depth 5 and half size 0.5 shows the problem. With the projection in DrawFrame it covers roughly x 226 to 270 and y 32 to 76. The present ExpectHalo would read pixel 160, 120 and expect 255, but that pixel is plain background, 32. It would also look for light at 221, 120, far below the square. The check would therefore fail on a correct glow, and that is why the scene cannot simply be moved.

With the check I have in mind, the same square is read at its own middle, 248, 54, and two pixels outside each side: 223, 54 on the left, 271, 54 on the right, 248, 30 above and 248, 78 below. Each of those four must be brighter than the background by more than 12, which is the threshold the side checks already use. Without a glow all four would be 32, so they do measure the halo and not the square.

I put the geometry into a small ScreenExtent struct and let SquareSource hand one out. The extent still comes from the same ProjectToScreen that the glow itself asks, so the clipping rules exist only once. The struct rounds the centre to the nearest pixel. For the centred square this keeps the reads at 160, 120 even if the float midpoint falls slightly below a whole number.

The distance of the side checks needs care. The blur displacement applies in the target's texture space, so the width of the halo in pixels probably grows and shrinks with the glow rectangle. Projected edges also fall at different fractions of a pixel, so four whole pixels outside can mean almost five from the true edge. I therefore use a gap of two pixels in general and keep four beside the centred square. That square loses nothing: its left and right reads stay where they are, and it gains the two vertical ones.

The two background reads at 4, 4 and at the opposite corner are a weak test that nothing leaks out. I replace them with a scan of every pixel more than 16 pixels outside the squares' common extent, which must equal the background exactly. Both old pixels fall inside that area for the centred square, so the check becomes stricter. The margins from SetViewportExtents are 0.02 of the viewport, which is 6.4 pixels across and 4.8 down. Sixteen pixels therefore leaves room for rounding without hiding a displaced halo.

That scan only makes sense when the glow rectangle follows the sources, and this is what the texture-space optimisation does. The setup says nothing about it at present. I switch it on explicitly in SetUpGlow, so the tests state the condition they depend on. It is probably the default already, in which case the call changes nothing.

DrawFrame has to draw more than one square. I considered passing a list next to the glow, but every scene here draws exactly the glow's own sources. Taking them from GetGlowObjects removes the second parameter and the chance that the two disagree. Each existing call already has its square in that list, so the frames stay the same.

An object cut by the screen edge is a case of its own, because its extent is clipped and the rectangle touches or passes the border. I use squares of half size 1 with their centres just inside each edge, so about half of each square stays visible. The side that is cut has no pixel on screen to read, so the lit check skips positions outside the viewport. Skipping could hide a badly chosen scene, so the test first asserts that the extent really reaches an edge.

Even an off-centre square cannot reveal a picture mirrored inside its own rectangle, since one square fills that rectangle symmetrically. Two squares on a diagonal can. With centres near 94, 85 and 226, 155, the other two corners of the common rectangle hold nothing. A picture flipped on one axis would light exactly those corners, so pixels 226, 85 and 94, 155 must stay within 2 of the background. Each of them is nearly 50 pixels from the closest square, well beyond the reach of this blur.

For the two squares, the untouched area has to be measured from the common extent and not from each square alone. The glow covers the whole rectangle between them, and its halo is wider there, so light between the squares is legitimate. This is why ScreenExtent can include another extent.

The last scene puts an on-screen square beside one far to the right. A source with nothing in view reports the largest float as its minimum and the smallest positive one as its maximum, so it should not affect the combined rectangle. I draw both orders, because a mistake in how the extents are combined may show only when the off-screen source comes first. The expected result is the ordinary halo round the visible square and an untouched frame elsewhere.

Each new test also ends with the StateShadowDifferences check that the on-screen test already makes, because several frames with different rectangles give the state cache more chances to drift. I avoid exact halo brightness and comparisons between opposite sides. The offsets come from a random table, so such numbers would tie the tests to one draw of that table, while position is what these scenes should pin down.

@@ -1,8 +1,8 @@
 // The blur and the glow on Wine's real Direct3D 9 device, measured in pixels:
 // a bright square spreads into a wider, dimmer one that keeps its light, and
-// the glow puts a halo round a bright object on screen and adds nothing when
-// the object is off screen. Afterwards the state cache still knows every
-// state the device holds.
+// the glow puts a halo round each bright object wherever it stands on screen
+// and adds nothing when the object is off screen. Afterwards the state cache
+// still knows every state the device holds.
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
@@ -30,6 +30,41 @@
 const UINT kHeight = 240;
 const BYTE kBackground = 0x20;
 
+// A pixel of the halo is brighter than the background by more than this.
+const int kHaloLight = 12;
+// How many pixels outside a square's sides the halo is looked for. It is
+// wider round the square in the middle, whose left and right are looked at
+// farther out.
+const int kHaloGap = 2;
+const int kCentredSideGap = 4;
+// Farther than this from the squares the frame stays as cleared: the glow
+// rectangle reaches 0.02 of the viewport past them, less than 7 pixels.
+const int kUntouchedGap = 16;
+
+// The part of the screen that something covers, in pixels.
+struct ScreenExtent
+{
+    float left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // The middle, to the nearest pixel.
+    int CentreX() const { return static_cast<int>((left + right) / 2 + 0.5f); }
+    int CentreY() const { return static_cast<int>((top + bottom) / 2 + 0.5f); }
+    // Whether the pixel lies in the extent widened by the gap on every side.
+    bool Contains(int x, int y, int gap) const
+    {
+        return x >= left - gap && x <= right + gap && y >= top - gap && y <= bottom + gap;
+    }
+    // Grows to hold the other extent as well.
+    void Include(const ScreenExtent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 // The red channel of a locked X8R8G8B8 or A8R8G8B8 picture.
 class RedChannel
 {
@@ -57,6 +92,17 @@
         for (UINT x = 0; x < m_Width; ++x)
             count += At(x, y) > threshold ? 1 : 0;
         return count;
+    }
+    // The largest difference from the value among the pixels outside the
+    // extent widened by the gap.
+    int LargestDifferenceOutside(const ScreenExtent& extent, int gap, int value) const
+    {
+        int largest = 0;
+        for (UINT y = 0; y < m_Height; ++y)
+            for (UINT x = 0; x < m_Width; ++x)
+                if (!extent.Contains(static_cast<int>(x), static_cast<int>(y), gap))
+                    largest = std::max(largest, std::abs(At(x, y) - value));
+        return largest;
     }
     // The largest difference from the value over the whole picture.
     int LargestDifferenceFrom(int value) const
@@ -115,6 +161,14 @@
         pCache->PopStates();
     }
 
+    // What ProjectToScreen gives, in one piece; empty when off screen.
+    ScreenExtent Extent()
+    {
+        ScreenExtent extent;
+        ProjectToScreen(extent.left, extent.top, extent.right, extent.bottom);
+        return extent;
+    }
+
     // The corners' screen extent, clipped to the viewport; nothing when the
     // square is wholly outside it or behind the camera.
     void ProjectToScreen(float& fMinX, float& fMinY, float& fMaxX, float& fMaxY) override
@@ -213,9 +267,9 @@
         return pTexture;
     }
 
-    // One frame: grey background, the square drawn as the scene, then the
-    // glow.
-    void DrawFrame(Glow& glow, SquareSource& square)
+    // One frame: grey background, the glow's sources drawn as the scene, then
+    // the glow.
+    void DrawFrame(Glow& glow)
     {
         ASSERT_EQ(S_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                                          D3DCOLOR_XRGB(kBackground, kBackground, kBackground), 1.0f, 0));
@@ -225,7 +279,8 @@
         D3DXMatrixPerspectiveFovLH(&projection, 1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
         m_pCache->SetTransform(D3DTS_VIEW, &view);
         m_pCache->SetTransform(D3DTS_PROJECTION, &projection);
-        square.Render(m_pDevice, 0);
+        for (GlowSource* pSource : glow.GetGlowObjects())
+            pSource->Render(m_pDevice, 0);
         glow.Render();
         m_pDevice->EndScene();
     }
@@ -242,24 +297,45 @@
         glow.SetUseAdvancedSettings(true);
         glow.SetAdvancedSettings(0.019f, 9, 8);
         glow.SetNumAdds(1);
+        // The halo checks need the glow rectangle to follow the sources.
+        glow.SetUseTextureSpaceOptimization(true);
         glow.SetViewportExtents(0.02f, 0.02f, 0.02f, 0.02f);
     }
 
-    // Light on both sides of the square, none far from it.
-    void ExpectHalo(SquareSource& square)
-    {
-        float minX, minY, maxX, maxY;
-        square.ProjectToScreen(minX, minY, maxX, maxY);
-        ASSERT_LT(minX, maxX);
-        const UINT left = static_cast<UINT>(minX), right = static_cast<UINT>(maxX);
-        const UINT centreY = kHeight / 2;
+    // The pixel belongs to a halo. Beside a side that the screen edge cuts
+    // off there is no pixel to look at.
+    static void ExpectLit(const RedChannel& red, int x, int y, const char* pszWhere)
+    {
+        if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight))
+            return;
+        EXPECT_GT(red.At(x, y), kBackground + kHaloLight) << pszWhere << " the square, at " << x << ", " << y;
+    }
+
+    // Each square is white and has light outside every side that is on
+    // screen; away from all of them the frame is as cleared. The side gap is
+    // the one used to the left and right.
+    void ExpectHalo(const std::vector<SquareSource*>& squares, int sideGap = kHaloGap)
+    {
+        std::vector<ScreenExtent> extents;
+        ScreenExtent all = squares.front()->Extent();
+        for (SquareSource* pSquare : squares)
+        {
+            extents.push_back(pSquare->Extent());
+            ASSERT_FALSE(extents.back().IsEmpty()) << "the square is not on screen";
+            all.Include(extents.back());
+        }
         ReadBackBuffer([&](const RedChannel& red) {
-            EXPECT_EQ(255, red.At(kWidth / 2, centreY));
-            EXPECT_GT(red.At(left - 4, centreY), kBackground + 12);
-            EXPECT_GT(red.At(right + 4, centreY), kBackground + 12);
+            for (const ScreenExtent& extent : extents)
+            {
+                const int x = extent.CentreX(), y = extent.CentreY();
+                EXPECT_EQ(255, red.At(x, y)) << "the square's middle, at " << x << ", " << y;
+                ExpectLit(red, static_cast<int>(extent.left) - sideGap, y, "left of");
+                ExpectLit(red, static_cast<int>(extent.right) + sideGap, y, "right of");
+                ExpectLit(red, x, static_cast<int>(extent.top) - kHaloGap, "above");
+                ExpectLit(red, x, static_cast<int>(extent.bottom) + kHaloGap, "below");
+            }
             // Nothing outside the glow rectangle.
-            EXPECT_EQ(kBackground, red.At(4, 4));
-            EXPECT_EQ(kBackground, red.At(kWidth - 5, kHeight - 5));
+            EXPECT_EQ(0, red.LargestDifferenceOutside(all, kUntouchedGap, kBackground));
         });
     }
 };
@@ -316,9 +392,9 @@
     // A square of about 44 pixels in the middle of the screen.
     SquareSource square(0.0f, 0.0f, 5.0f, 0.5f);
     glow.AddGlowObject(&square);
-    DrawFrame(glow, square);
+    DrawFrame(glow);
     SaveBackBuffer("glow-on-screen.png"); // to look at
-    ExpectHalo(square);
+    ExpectHalo({&square}, kCentredSideGap);
     EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
     EXPECT_EQ(0, m_pCache->GetLevel());
     D3DVIEWPORT9 viewport;
@@ -328,8 +404,91 @@
     // The same square far to the side: the frame stays as cleared.
     SquareSource away(40.0f, 0.0f, 5.0f, 0.5f);
     glow.GetGlowObjects() = {&away};
-    DrawFrame(glow, away);
+    DrawFrame(glow);
     ReadBackBuffer([&](const RedChannel& red) { EXPECT_EQ(0, red.LargestDifferenceFrom(kBackground)); });
+    EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
+}
+
+TEST_F(GlowDeviceTest, HaloFollowsTheObjectIntoEachQuarterOfTheScreen)
+{
+    Glow glow;
+    SetUpGlow(glow);
+
+    for (float x : {-2.0f, 2.0f})
+        for (float y : {-1.5f, 1.5f})
+        {
+            SCOPED_TRACE(::testing::Message() << "square at " << x << ", " << y);
+            SquareSource square(x, y, 5.0f, 0.5f);
+            glow.GetGlowObjects() = {&square};
+            DrawFrame(glow);
+            ExpectHalo({&square});
+        }
+    EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
+}
+
+TEST_F(GlowDeviceTest, ObjectCutByAScreenEdgeGlowsOnItsVisibleSides)
+{
+    Glow glow;
+    SetUpGlow(glow);
+
+    // Squares of about 88 pixels with their centres just inside the left,
+    // right, top and bottom edge.
+    const D3DXVECTOR3 centres[] = {D3DXVECTOR3(-3.6f, 0.0f, 5.0f), D3DXVECTOR3(3.6f, 0.0f, 5.0f),
+                                   D3DXVECTOR3(0.0f, 2.6f, 5.0f), D3DXVECTOR3(0.0f, -2.6f, 5.0f)};
+    for (const D3DXVECTOR3& centre : centres)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << centre.x << ", " << centre.y);
+        SquareSource square(centre.x, centre.y, centre.z, 1.0f);
+        glow.GetGlowObjects() = {&square};
+        DrawFrame(glow);
+        const ScreenExtent extent = square.Extent();
+        ASSERT_TRUE(extent.left <= 0 || extent.top <= 0 || extent.right >= kWidth || extent.bottom >= kHeight)
+            << "no edge cuts the square";
+        ExpectHalo({&square});
+    }
+    EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
+}
+
+TEST_F(GlowDeviceTest, TwoObjectsHaveTheirHalosAtTheirOwnPlaces)
+{
+    Glow glow;
+    SetUpGlow(glow);
+
+    SquareSource upperLeft(-1.5f, 0.8f, 5.0f, 0.5f);
+    SquareSource lowerRight(1.5f, -0.8f, 5.0f, 0.5f);
+    glow.GetGlowObjects() = {&upperLeft, &lowerRight};
+    DrawFrame(glow);
+    ExpectHalo({&upperLeft, &lowerRight});
+
+    // The glow rectangle holds both squares; a picture mirrored in it would
+    // light the two corners where no square is.
+    const ScreenExtent first = upperLeft.Extent(), second = lowerRight.Extent();
+    ReadBackBuffer([&](const RedChannel& red) {
+        EXPECT_NEAR(kBackground, red.At(second.CentreX(), first.CentreY()), 2) << "upper right corner";
+        EXPECT_NEAR(kBackground, red.At(first.CentreX(), second.CentreY()), 2) << "lower left corner";
+    });
+    EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
+}
+
+TEST_F(GlowDeviceTest, ObjectOffScreenLeavesTheHaloOfAnotherAlone)
+{
+    Glow glow;
+    SetUpGlow(glow);
+
+    SquareSource square(-2.0f, 1.5f, 5.0f, 0.5f);
+    SquareSource away(40.0f, 0.0f, 5.0f, 0.5f);
+    ASSERT_TRUE(away.Extent().IsEmpty() || away.Extent().left >= kWidth);
+    for (bool awayFirst : {false, true})
+    {
+        SCOPED_TRACE(awayFirst ? "off-screen square first" : "off-screen square last");
+        if (awayFirst)
+            glow.GetGlowObjects() = {&away, &square};
+        else
+            glow.GetGlowObjects() = {&square, &away};
+        DrawFrame(glow);
+        ASSERT_TRUE(away.Extent().IsEmpty());
+        ExpectHalo({&square});
+    }
     EXPECT_EQ(std::vector<std::string>{}, StateShadowDifferences(m_pDevice));
 }
 
@@ -339,14 +498,14 @@
     SetUpGlow(glow);
     SquareSource square(0.0f, 0.0f, 5.0f, 0.5f);
     glow.AddGlowObject(&square);
-    DrawFrame(glow, square);
+    DrawFrame(glow);
 
     // The reset fails while any of the glow's targets lives.
     D3DPRESENT_PARAMETERS params = Params();
     ASSERT_TRUE(m_pCache->ResetDevice(&params));
     EXPECT_EQ(nullptr, glow.GetRenderTarget().GetTexture());
-    DrawFrame(glow, square);
-    ExpectHalo(square);
+    DrawFrame(glow);
+    ExpectHalo({&square}, kCentredSideGap);
 }
 
 } // namespace
